The page-break check in the tabular report tests can pass without really examining the sections. A short section that is split over two pages goes unnoticed when blank padding follows it, because the padding is counted as part of its length. A report with no section at all also passes as whole. In the profile test, a missing section or missing notes can leave the bold-row count with nothing to count. These checks should judge sections by their visible lines and fail clearly when the sections or notes are absent. The split search also needs its own test.

The weakness is in how `expectSectionsWhole` measures a section. It sets `end` to `next - 1`, on the assumption that exactly one blank line stands before the next heading. It then compares pages only when `end - start <= lpp`. That assumption fails when the report pads a page with blank lines so that the next section starts on a fresh page, and `CPrintHandler` does pad pages that way. All of the padding except its last line is then counted as part of the section before it.

Take 10 lines per page and a five-line section on lines 7 to 11, followed by padding up to line 19 and a heading on line 20. At present `end` is 19 and `end - start` is 12, which is more than 10. The section is taken for one longer than a page and is skipped, although it sits on pages 0 and 1 and is exactly the fault the check exists to find. If `end` stops after the last visible line, it is 12, the length is 5, and `7 / 10` differs from `11 / 10`, so the split is found.

The cure is to walk back from the next heading, or from the end of the report, over every line without visible text. The walk always stops, because the section's own heading carries text. I define a blank line as one whose cells all trim to empty, which covers the line with one empty cell that `addBlank` appends and also a line holding only spaces. Blank lines inside a section still count towards its length, since only the trailing ones are dropped.

One alternative is to drop the length condition and compare the pages of every section. That would be wrong, because a section longer than a page has to cross a page boundary and the check deliberately leaves it alone. Another is to recognise padding by the next heading falling on a page boundary, but that ties the test to the way the padding is made. Trimming trailing blanks needs no such knowledge and handles the ordinary single-blank gap in the same way.

A well-formed report should be judged as before. A short section that fits on its page has padding only up to the end of that page, so it was already within the limit and still lies on one page. A section with more than `lpp` lines up to its last visible one is still skipped. The sections that newly come under the check are those whose padding hid their real length, and `appendFitting` is declared to start a new page before lines that would not fit, so they should pass. A section of exactly one full page deserves attention: starting at line 30 with 10 lines per page, its `end` is 40, its length is 10, and both ends fall on page 3.

The second gap is that the loop runs only while `start >= 0`. A report without any dashed heading gives -1 at once, nothing is compared, and the check passes. A check that sections are whole should not succeed because there are none, so `expectSectionsWhole` now also expects at least one heading.

The profile test depends on the same lookups. `firstSection` goes into `firstSection % lpp` without first being tested for -1. That expectation would fail, but the test would carry on with a line number that does not exist. Asserting that the first section comes after `summary` stops the test there with a plain message.

The search for the notes nests one lookup inside another, so a missing heading in the last 50 lines would hand -1 to the outer lookup as its starting line. A missing Left Earphone line would make `notes` -1, and the loop from `firstSection` to `notes` would never run. `boldRows` would then stay 0, which probably agrees with a profile that has no failed rows, so the test would pass without counting anything. I separate the two lookups and assert each result. I keep the 50-line window as it is, because where the count ends is a different question from whether an end was found.

To test the search itself, I need its answer as a value, since an expectation that fails inside a helper is awkward to observe. `splitSections` therefore returns the titles of the split sections, and `expectSectionsWhole` keeps its name and parameters and reports those titles when it fails. Its callers need no change.

The new test builds reports by hand with 10 lines per page. The first holds the split section from the example above between two whole ones and must yield only that section's title. The second holds a short section followed by padding, a 12-line section and a section of exactly 10 lines, and must yield no title. Together they pin the hidden split and guard against the trimming reporting sections that are whole or too long for one page.

@@ -6,7 +6,7 @@
  * from craftedTest, and test::printAll renders them onto a RecordingCanvas. Results are then
  * checked in the line model, finding cells by column, and on the canvas, finding cells by text
  * along with their page and font. Sections are found by their dashed heading, a line whose first
- * cell is "-------".
+ * cell is "-------"; the search for split sections is itself tested on reports built by hand.
  */
 #include "ReportFixture.h"
 
@@ -52,21 +52,42 @@
     return false;
 }
 
+// True for a line without visible text: the gap before a heading, or the padding of a page.
+bool isBlank(const CRptLine &line)
+{
+    for (int c = 0; c < line.count(); ++c) {
+        if (!line.cell(c).text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The titles of the sections that are no longer than a page and yet are split over two.
+QStringList splitSections(const CAudReport &report, int lpp)
+{
+    // Walks from each dashed heading to the next. The section ends after its last visible line:
+    // blank lines that pad the page must not make a short section look longer than a page. For
+    // example, with lpp 60, start 55 and end 70 cover 15 lines but fall on pages 0 and 1, so the
+    // section is split, even when padding follows it up to line 119.
+    QStringList split;
+    for (int start = lineStarting(report, QStringLiteral("-------")); start >= 0;) {
+        const int next = lineStarting(report, QStringLiteral("-------"), start + 1);
+        int end = next < 0 ? report.count() : next;
+        while (isBlank(report.line(end - 1))) // stops at the section's own heading at the latest
+            --end;
+        if (end - start <= lpp && start / lpp != (end - 1) / lpp)
+            split.append(report.line(start).cell(1).text);
+        start = next;
+    }
+    return split;
+}
+
 // No section shorter than a page is split over two, however long the sections before it were.
 void expectSectionsWhole(const CAudReport &report, int lpp)
 {
-    // Walks from each dashed heading to the next. The section ends at the blank line before the
-    // next heading, or at the end of the report for the last section. A section of at most lpp
-    // lines must have its first line and its last line (end - 1) on the same page. For example,
-    // with lpp 60, start 55 and end 70 cover 15 lines but fall on pages 0 and 1, so the check
-    // fails.
-    for (int start = lineStarting(report, QStringLiteral("-------")); start >= 0;) {
-        const int next = lineStarting(report, QStringLiteral("-------"), start + 1);
-        const int end = (next < 0 ? report.count() : next - 1); // the blank line before a heading
-        if (end - start <= lpp)
-            EXPECT_EQ(start / lpp, (end - 1) / lpp) << report.line(start).cell(1).text.toStdString();
-        start = next;
-    }
+    EXPECT_GE(lineStarting(report, QStringLiteral("-------")), 0) << "the report has no section";
+    const QStringList split = splitSections(report, lpp);
+    EXPECT_TRUE(split.isEmpty()) << split.join(QStringLiteral(", ")).toStdString();
 }
 
 // The tests are parameterised by the name of the demo profile.
@@ -123,14 +144,17 @@
         }
     }
     const int firstSection = lineStarting(report, QStringLiteral("-------"));
+    ASSERT_GT(firstSection, summary) << "the report has no section";
     EXPECT_EQ(firstSection % lpp, 0) << "the summary page ends with a page break";
 
     int boldRows = 0;
     // The notes begin at the first Left Earphone line after the first dashed heading in the
     // report's last 50 lines. Bold rows are counted only from the first section up to there, so
     // the bold F marks in the checklist are left out.
-    const int notes = lineStarting(report, QStringLiteral("Left Earphone"), lineStarting(report, QStringLiteral("-------"),
-                                                                                          report.count() - 50));
+    const int heading = lineStarting(report, QStringLiteral("-------"), report.count() - 50);
+    ASSERT_GE(heading, firstSection) << "no heading in the last 50 lines";
+    const int notes = lineStarting(report, QStringLiteral("Left Earphone"), heading);
+    ASSERT_GT(notes, firstSection) << "no notes to end the count at";
     for (int i = firstSection; i < notes; ++i)
         boldRows += anyBold(report.line(i));
     // Each failed key must match exactly one bold row in the sections.
@@ -334,6 +358,39 @@
         EXPECT_EQ(row.cell(c).bold, bold[c]) << c;
     EXPECT_EQ(row.cell(0).text, QStringLiteral("   1000"));
     EXPECT_EQ(row.cell(6).text, QStringLiteral("OK"));
+}
+
+TEST(TabularReport, SplitSectionsAreFoundBehindPagePadding)
+{
+    constexpr int lpp = 10;
+    // Appends a section of `lines` lines, its heading included.
+    const auto addSection = [](CAudReport &report, const QString &title, int lines) {
+        report.addLine().add(0, QStringLiteral("-------")).add(8, title);
+        for (int i = 1; i < lines; ++i)
+            report.addLine().add(0, QStringLiteral("row"));
+    };
+    const auto padPage = [](CAudReport &report) {
+        while (report.count() % lpp != 0)
+            report.addBlank();
+    };
+
+    // The second section covers lines 7 to 11, and padding follows it up to line 19.
+    CAudReport report;
+    addSection(report, QStringLiteral("Before"), 6);
+    report.addBlank();
+    addSection(report, QStringLiteral("Split"), 5);
+    padPage(report);
+    addSection(report, QStringLiteral("After"), 4);
+    EXPECT_EQ(splitSections(report, lpp), QStringList{QStringLiteral("Split")});
+
+    // A short section before padding, one longer than a page and one that fills its page.
+    CAudReport whole;
+    addSection(whole, QStringLiteral("Short"), 4);
+    padPage(whole);
+    addSection(whole, QStringLiteral("Long"), 12);
+    padPage(whole);
+    addSection(whole, QStringLiteral("Full"), 10);
+    EXPECT_TRUE(splitSections(whole, lpp).isEmpty());
 }
 
 TEST(TabularReport, BoothTablesFollowTheLimitSetAndTheColumnsChosen)
